The test that runs a tile's callbacks keeps them in two tables with two identical loops, and runs the labels callback between them by hand. List the tile's callbacks in one place and one order, so that the checked order is easy to read and extend. The checks must stay the same.

The slot walks the callbacks in three steps. It loops over `plain`, which ends with unassign, then makes a separate call for labels, then loops over `rest`, which starts with queueDelay. Both tables have the same element type and both loops have the same body. The split exists because `callbacks.setLabels` takes a point and therefore does not fit `ConversationTileCallbacks::Action`. As a result, the order that the test compares is spread over two tables and a statement further down, and a comment has to explain how they interleave.

The mismatch is only the `QPoint` argument, and the present code already fixes it at `QPoint(4, 4)` in a lambda without parameters. I can store that lambda in a local `Action` and give it a normal row between unassign and queueDelay. One table and one loop are then enough. The table keeps pointers to the actions, so the other rows stay as they are. Storing callables by value would also work, but it would rewrite every row for no gain. `Action` is probably a plain `std::function` returning `Task<void>`, since the loops test it for being set and pass it to `call`, so assigning the lambda should be fine.

The case that needs care is a row that does not offer labels. A lambda stored unconditionally would make the local `Action` look set, and the loop would then invoke an empty `callbacks.setLabels`. I therefore assign it only when `callbacks.setLabels` is set. Otherwise it stays empty and the loop skips it like any other unset callback. The local is declared before the table and lives as long as `callbacks` is needed, so the pointer and the captured reference stay valid.

Take a tile with assign, setLabels and queueDelay set and unassign unset. Today `call` runs for "assign" in the first loop, for "labels" in the separate statement and for "queueDelay" in the second loop. With one table it runs for the same three names in the same order. With setLabels unset, both versions run "assign" and then "queueDelay". The comparison of `reached` with `expected` already pins down both presence and order, so no new data row is needed.

@@ -113,17 +113,19 @@
         QStringList calls;
         const ConversationTileCallbacks callbacks = buildKavelinMatureConversationCallbacks(
             item(*json::parse(conversation)), controller, recordingActions(calls));
-        const std::pair<const char *, const ConversationTileCallbacks::Action *> plain[] = {
+        // setLabels takes a point and does not fit the Action type, so it is given one here. It
+        // stays unset when the row does not offer labels, or the loop below would run it.
+        ConversationTileCallbacks::Action setLabels;
+        if (callbacks.setLabels) setLabels = [&callbacks]() { return callbacks.setLabels(QPoint(4, 4)); };
+        // In the order the expected strings have.
+        const std::pair<const char *, const ConversationTileCallbacks::Action *> fields[] = {
             {"take", &callbacks.take},
             {"finish", &callbacks.finish},
             {"markRead", &callbacks.markRead},
             {"markUnread", &callbacks.markUnread},
             {"assign", &callbacks.assign},
-            {"unassign", &callbacks.unassign}};
-        // A second table, because setLabels takes a point and does not fit the Action type. Its
-        // call sits between the two loops, which keeps labels after unassign and before
-        // queueDelay, as the expected strings have it.
-        const std::pair<const char *, const ConversationTileCallbacks::Action *> rest[] = {
+            {"unassign", &callbacks.unassign},
+            {"labels", &setLabels},
             {"queueDelay", &callbacks.queueDelay},
             {"archive", &callbacks.archive},
             {"unarchive", &callbacks.unarchive},
@@ -146,10 +148,7 @@
         };
         // An unset callback means the row does not offer the action; it is skipped here, and its
         // absence shows in the joined string.
-        for (const auto &[name, action] : plain)
-            if (*action) call(name, *action);
-        if (callbacks.setLabels) call("labels", [&callbacks]() { return callbacks.setLabels(QPoint(4, 4)); });
-        for (const auto &[name, action] : rest)
+        for (const auto &[name, action] : fields)
             if (*action) call(name, *action);
         QCOMPARE(reached.join(QLatin1Char(' ')), expected);
         QVERIFY(callbacks.tap); // tapping always selects
